Dragging a handle of the equalizer curve in the transfer display goes wrong in two situations. If the pointer leaves a handle while Shift or Ctrl is held, the next press still takes hold of that handle, although the pointer is elsewhere. If the other mouse button is pressed and released during a handle drag, the drag ends early and a zoom can be left standing. A press should act on what is under the pointer, and a handle drag should last until its own button is released. Pressing a handle during a zoom drag should drop the zoom. Otherwise, users change equalizer bands by accident.

The three mouse handlers share `peqGrab_`. It is 0 for nothing, 1 for the pointer on a handle, 2 for a left drag of gain and frequency, and 3 for a right drag of bandwidth. Both faults come from trusting this number when it no longer describes the pointer or the buttons.

The first fault starts with hovering. `FormMouseMove` updates the state only when no button and no modifier is held, so a pointer that leaves a handle with Shift down keeps the value 1. `PBFFTMouseDown` calls `HitTest` only while `peqGrab_` is 0, so it accepts the old 1 unchecked. Suppose the pointer hovers over a handle at (300, 120), Shift goes down, the pointer moves to an empty spot at (400, 200), and the left button is pressed. Today the state is still 1, and the press is treated as one on the handle. With a fresh test `HitTest` gives -1, the state falls to 0, and the press is handled as one on the bare plot.

The second fault is about ownership. `PBFFTMouseUp` sets `peqGrab_` to 0 on any release when it is above 0, without looking at `button`. A left drag in state 2 therefore ends when the right button is released, although the left one is still down. The right press before it probably starts a zoom too, because the state is 2 and not 1. The release returns from the grab branch, so nothing there clears `zoomActive_`. After the fix, the right press returns early in state 2, the right release returns without touching the state, and the drag goes on until the left release.

For the stale hover, I could let hovering update the state with modifiers held as well. That would change which band the editor selects while a modifier is down, which the comment there rules out on purpose. It would also not help an inactive window that receives no hover moves, a case the press already has to cover. Testing at the press solves both, and it also picks the right handle if the pointer has moved from one handle to another. When the test misses after a state of 1, I also restore the curve cursor, since the shape set by the hover would be wrong as well.

For the buttons, the values 2 and 3 already say which button owns the drag, so no further member is needed, and the header can stay as it is. Refusing a press while `peqGrab_` is above 1 keeps the second button from starting anything. The release then has to check the owner too, because the refused press is still followed by its own release. State 1 keeps its present treatment: any release clears it.

Moves need one matching correction. `FormMouseMove` looks at the left button first, and only state 2 is a handle drag in that branch. With both buttons down in state 3, the move would probably go on to place the cursor instead of changing the bandwidth. So the left branch has to step aside while a bandwidth drag is on and the right button is really held. Checking the held button as well means that a leftover 3 does not block an ordinary left drag.

The reverse order matters too: a zoom is being dragged and the left button is then pressed on a handle. The right release would meet state 2 and leave the zoom active. I drop the zoom as soon as a press hits a handle, so that only one drag exists at a time. One effect remains: if the handle's button is released first, a right button still held is later released with no grab and no zoom, and that release probably counts as a plain click that opens the menu. I accept that.

Tests can use `PEQGrab()` and `ZoomDragActive()`. One should hover on a handle, move off with Shift, press left, and expect 0. Another should press left on a handle, press and release right, and expect 2 with no zoom, then 0 after the left release. The mirrored case should hold 3 through a left click, and a handle press during a zoom should leave `ZoomDragActive()` false.

@@ -118,20 +118,29 @@
 
 // peqGrab_ carries the equalizer state between the mouse handlers: 0 for nothing, 1 for the
 // pointer on a handle, 2 for a left drag of gain and frequency, 3 for a right drag of bandwidth. A
-// release returns it to 0.
+// drag belongs to the button that began it: the release of that button returns the state to 0,
+// and the other buttons do nothing meanwhile.
 void TFFTDISPLAY::PBFFTMouseDown(Qt::MouseButton button, int x, int y) {
     // The conversions between pixel and frequency divide by the scale and the lower end, so
     // presses are ignored until both are positive.
     if (controlsUpdating_ || !(xScale_ > 0.0) || !(lowFFT() > 0.0)) return;
+    // A second button during a handle drag would start a zoom or move the cursor beside it.
+    if (peqGrab_ > 1) return;
     try {
         updateCursorTargetMenu();
-        // A press on a handle grabs it even when no hover reached the plot before (an inactive
-        // window under another tool window gets no hover moves).
-        if (peqGrab_ == 0)
-            if (TEQTrace* eq = PEQTrace(); eq && eq->HitTest(x, y) >= 0) {
-                if (TPEQSet* editor = PEQSet()) editor->SelectBand(eq->GetSelected());
-                peqGrab_ = 1;
-            }
+        // The press itself finds out whether it meets a handle. The state of the last hover does
+        // not tell: there may have been none (an inactive window under another tool window gets
+        // no hover moves), or the pointer has moved on since with a modifier held.
+        if (TEQTrace* eq = PEQTrace(); eq && eq->HitTest(x, y) >= 0) {
+            if (TPEQSet* editor = PEQSet()) editor->SelectBand(eq->GetSelected());
+            peqGrab_ = 1;
+            // A zoom still being dragged is dropped, as its release would meet the grab and leave
+            // the zoom standing.
+            zoomActive_ = false;
+        } else if (peqGrab_ == 1) {
+            peqGrab_ = 0;
+            pbFFT->setCursor(ProgramCursor(kCurveCursor));
+        }
         if (button == Qt::LeftButton) {
             // The order decides what a press means where things overlap: a handle wins over the
             // labels, and a label over placing the cursor.
@@ -180,7 +189,9 @@
                                 int y) {
     if (controlsUpdating_ || !(xScale_ > 0.0)) return;
     TEQTrace* eq = PEQTrace();
-    if (buttons & Qt::LeftButton) {
+    // With both buttons down a bandwidth drag goes on; the left button must not take over.
+    const bool bandwidthDrag = peqGrab_ == 3 && (buttons & Qt::RightButton);
+    if ((buttons & Qt::LeftButton) && !bandwidthDrag) {
         if (peqGrab_ == 2 && eq) {
             // Both calls are made before their results are combined. Written directly in the
             // condition, a change in gain would skip the frequency, and a diagonal drag would
@@ -220,7 +231,7 @@
         return;
     }
     // Plain hovering only: with a modifier held, neither the grab state nor the selected band
-    // changes.
+    // changes. The state can thus be out of date, and a press tests for a handle again.
     if (buttons == Qt::NoButton && modifiers == Qt::NoModifier) {
         const int before = peqGrab_;
         const int hit = eq ? eq->HitTest(x, y) : -1;
@@ -239,8 +250,12 @@
 
 void TFFTDISPLAY::PBFFTMouseUp(Qt::MouseButton button, int x, int) {
     if (controlsUpdating_) return;
-    // A release ends any grab, even the mere hover state, and returns, so a right button released
-    // on a handle neither zooms nor opens the menu.
+    // A drag ends only with the button that began it; the release of another one is ignored.
+    if ((peqGrab_ == 2 && button != Qt::LeftButton) ||
+        (peqGrab_ == 3 && button != Qt::RightButton))
+        return;
+    // Any other release ends the grab, even the mere hover state, and returns, so a right button
+    // released on a handle neither zooms nor opens the menu.
     if (peqGrab_ > 0) {
         peqGrab_ = 0;
         TEQTrace* eq = PEQTrace();
